Make the wish list grid usable from the keyboard. Today typing the first letters of an author or title finds nothing, Home and End do not reach the ends of the list, and no key moves from one author to the next. The Menu key acts on whatever row lies under the event's position, not on the selected one.

Typed letters should find the next row that begins with them, ignoring case. Home and End should select the first and last row, and Ctrl+Up and Ctrl+Down the nearest author above or below. The Menu key should request the menu for the selected row, scrolled into view. Long lists are slow to work through otherwise.

The grid's `keyPressEvent` knows four keys: Insert, Return, Enter and Delete. They count only when the modifiers are `Qt::NoModifier` or `Qt::KeypadModifier`. Everything else falls to `QTableView::keyPressEvent`, so moving about the list is left to what Qt does for a general table of cells. This list is not a general table: it selects whole rows, and it alternates author rows with the books that belong to them.

Letters are the clearest failure. Qt's table has a keyboard search that compares the typed text with the start of the cells in the current column. `selectModelRow` makes the title column current, and the model writes each title cell as a space followed by the author name or the book title. A typed "t" is therefore compared with a text whose first character is a space, and it does not match. The feature seems to exist, but the leading space defeats it.

Home and End have a different cause. In a `QTableView` they move between the columns of the current row, and only with Ctrl do they change the row. With whole rows selected, the user sees at most a sideways scroll. Ctrl+Up and Ctrl+Down also reach the base class, which treats them as a step of one row, so a user with many books per author has to press the arrow once for every book.

The most direct repair for letters would be to override `keyboardSearch`, but that needs a declaration in the class, and so does any new member for the typed text. I prefer to keep the class interface as it is. The file already has a pattern for this: `HighlightDelegate` is a small helper in the anonymous namespace that the grid owns and that holds a pointer back to it. A `TitleTypeAhead` object can follow the same pattern, hold the typed text itself and watch the grid's key presses through an event filter.

I considered removing the leading space in the model, which would make Qt's own search work. That space is part of the text the grid shows, and `findAuthorRow` is documented in terms of it, so other code probably relies on it. Trimming the title only for the comparison leaves the displayed text and the other lookups alone.

The search needs two modes. When all the typed characters are the same letter, the user is stepping through the rows with that letter, so the search starts below the selected row and compares only that one letter. When the characters differ, the user is narrowing the search, so it starts at the selected row and keeps it if it still matches. Both modes wrap around the end. A name that begins with a doubled letter still works, because the third, different character turns stepping back into a full comparison.

Take five rows: author " North" at row 0, books " Tide Tables" and " Sea Birds" at rows 1 and 2, author " South" at row 3 and book " Tin Boats" at row 4, with row 0 selected. Today "t" goes to the base class and the selection stays on row 0. With the new search "t" selects row 1, "ti" keeps row 1 and "tin" moves to row 4. Pressing "t" twice quickly goes to row 1 and then to row 4.

The typed text has to end at some point. Qt already has a setting for this, `QApplication::keyboardInputInterval()`, and using it keeps the pause in line with other item views. Any key that is not part of the text also ends it, except Shift and AltGr, which arrive as key presses of their own before the character they modify. A space counts only inside a text already under way, so a single press of the space bar still goes to the table. Control characters such as those of Enter and Delete are not printable, so those keys still reach `keyPressEvent`.

For the author jumps I want one helper that walks from a row in a given direction until it meets an author row. From a book, Ctrl+Up gives that book's own author; from an author, it gives the previous one. In the example, Ctrl+Up from row 4 selects row 3 and a second press selects row 0, where today the base class goes to row 3 and then to row 2. With no selection, `selectedRow()` is -1, so Ctrl+Down starts at row 0 and Ctrl+Up finds nothing. A jump with no author left in its direction is consumed without moving, much as Enter is consumed without a selection.

Scrolling deserves some care. `selectModelRow` scrolls just far enough to show the row, so an author reached by moving down would sit on the bottom edge with its books hidden below. A second helper therefore scrolls to the author's last book and then back to the author. If the group fits, all of it shows; if it does not, the author row stays visible and as many books as fit follow it. The letter search uses the same helper, and for a book row it amounts to the plain scroll.

The Menu key goes through `contextMenuEvent`, which maps the event's global position and selects whatever row `indexAt` finds there. That is right for a mouse click, but a key press has no meaningful pointer position. Qt probably derives one from the current cell, and that can lie outside the viewport when the user has scrolled away with the wheel. For a keyboard event I take the selected row, scroll it into view and request the menu at its lower left corner. Without a selection the request carries -1 and the top left corner of the viewport. Mouse clicks keep the present path.

The modifier test in `keyPressEvent` becomes simpler along the way. Removing `KeypadModifier` once at the top gives the same answer as the two comparisons do now for plain keys, and it also lets the author jumps work on platforms that mark the arrow keys as keypad keys. Ctrl+Enter and other such combinations still pass to the table. If the window already binds Ctrl+Up or Ctrl+Down to an action, for instance to move a book, that shortcut would take the key first, so the bindings still have to be checked.

On cost, a letter that matches nothing reads the title of each row once. The grid is meant for views of 100,000 books, so this is a real pass over the data, but it happens once per key press and stops at the first match. An index over the titles would have to be kept current with the model, and I do not think that is worth it here.

Tests should send real key presses to the grid and check `selectedRow()`. They should cover a single letter, a narrowing text with a space in it, a repeated letter that wraps, upper and lower case, and a text typed after the input interval has passed. The author jumps need a start from a book, from an author, from the first author and from no selection. For the menu, a keyboard event whose position lies over another row should report the selected row and leave the selection alone, while a mouse event at the same place should still select the row under it. Insert, Enter and Delete should be checked in the middle of a typed text, since the filter now sees them first.

@@ -5,12 +5,17 @@
  * the kind of row, so they are set again whenever the model resets, moves or rearranges its rows.
  * Widths and model may be set in either order, because setting the model applies the stored widths
  * again.
+ * Keys that only move the selection are handled here and not passed on: typed letters find a row by
+ * its title, Home and End go to the ends of the list, and Ctrl+Up and Ctrl+Down go from author to
+ * author.
  */
 #include "wishlist/ui/WishListGrid.h"
 
 #include "wishlist/WishListModel.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScopedValueRollback>
@@ -21,6 +26,34 @@
 
 const QColor kHighlight(255, 226, 110);
 
+// The nearest author row above (step -1) or below (step 1) the given row, which is not looked at
+// itself; -1 when there is none. From row -1 the way down begins at the first row.
+int NearestAuthorRow(const WishListModel &model, int row, int step)
+{
+    for (row += step; model.isValidRow(row); row += step) {
+        if (model.isAuthorRow(row))
+            return row;
+    }
+    return -1;
+}
+
+// Selects the row. Below an author row as many of the author's books are brought into view as
+// fit, where selecting alone could leave the author on the bottom edge with its books hidden.
+void SelectWithBooks(WishListGrid *grid, int row)
+{
+    const WishListModel *model = grid->wishListModel();
+    int last = row;
+    if (model->isAuthorRow(row)) {
+        const int next = NearestAuthorRow(*model, row, 1);
+        last = (next < 0 ? model->count() : next) - 1;
+    }
+    grid->selectModelRow(row);
+    grid->scrollTo(model->index(last, WishGridCol::Title));
+    // The selected row comes last, so it stays in view when the books need more than the height
+    // of the grid.
+    grid->scrollTo(model->index(row, WishGridCol::Title));
+}
+
 // Paints the cells the grid's search matches on the highlight colour, inside the
 // selected row too.
 class HighlightDelegate : public QStyledItemDelegate
@@ -46,6 +79,75 @@
 
 private:
     WishListGrid *m_grid;
+};
+
+// Finds rows by the first letters of their title cell as they are typed. The table's own keyboard
+// search compares from the first character of the cell, which is always a space here, so a typed
+// letter would match nothing. Key presses are seen through an event filter, before the grid's
+// keyPressEvent, which gets the keys that are not part of a text.
+class TitleTypeAhead : public QObject
+{
+public:
+    explicit TitleTypeAhead(WishListGrid *grid) : QObject(grid), m_grid(grid) { grid->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_grid || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        // After a pause the next character begins a new text.
+        if (!m_sinceKey.isValid() || m_sinceKey.hasExpired(QApplication::keyboardInputInterval()))
+            m_typed.clear();
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (isTyped(*key)) {
+            m_typed += key->text();
+            m_sinceKey.start();
+            find();
+            event->accept();
+            return true;
+        }
+        // Shift and AltGr only prepare the next character. Any other key ends the text.
+        if (key->key() != Qt::Key_Shift && key->key() != Qt::Key_AltGr)
+            m_typed.clear();
+        return false;
+    }
+
+private:
+    // Whether the key adds a character to the text. A space does so only within a text, as the
+    // space bar alone is a key of the table.
+    bool isTyped(const QKeyEvent &key) const
+    {
+        const Qt::KeyboardModifiers allowed = Qt::ShiftModifier | Qt::KeypadModifier | Qt::GroupSwitchModifier;
+        if ((key.modifiers() & ~allowed) != Qt::NoModifier || key.text().isEmpty())
+            return false;
+        const QChar first = key.text().at(0);
+        return first.isPrint() && (!first.isSpace() || !m_typed.isEmpty());
+    }
+
+    // Selects the next row whose title begins with the text, going round from the end to the
+    // start. Without a match the selection stays.
+    void find()
+    {
+        const WishListModel *model = m_grid->wishListModel();
+        const int count = model ? model->count() : 0;
+        // One letter, pressed once or repeatedly, steps from match to match. A longer text keeps
+        // the selected row as long as that still matches.
+        const bool stepping = m_typed.count(m_typed.at(0), Qt::CaseInsensitive) == m_typed.size();
+        const QString wanted = stepping ? m_typed.left(1) : m_typed;
+        const int first = qMax(m_grid->selectedRow() + (stepping ? 1 : 0), 0);
+        for (int step = 0; step < count; ++step) {
+            const int row = (first + step) % count;
+            const QString title = model->text(row, WishGridCol::Title);
+            if (QStringView(title).trimmed().startsWith(wanted, Qt::CaseInsensitive)) {
+                SelectWithBooks(m_grid, row);
+                return;
+            }
+        }
+    }
+
+    WishListGrid *m_grid;
+    QString m_typed;
+    QElapsedTimer m_sinceKey; // since the last character of m_typed
 };
 
 } // namespace
@@ -62,6 +164,8 @@
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     setTabKeyNavigation(false);
+    // Owned by the grid as its child, and at work through its event filter.
+    new TitleTypeAhead(this);
 
     QHeaderView *rows = verticalHeader();
     rows->setSectionResizeMode(QHeaderView::Fixed);
@@ -202,7 +306,18 @@
 {
     // Keys on the numeric keypad carry KeypadModifier and count as plain keys. Combinations such
     // as Ctrl+Enter go on to the table.
-    if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    const bool upOrDown = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+    if (m_model && upOrDown && modifiers == Qt::ControlModifier) {
+        // From a book the way up leads to its own author first.
+        const int author = NearestAuthorRow(*m_model, selectedRow(), event->key() == Qt::Key_Up ? -1 : 1);
+        if (author >= 0)
+            SelectWithBooks(this, author);
+        // Consumed at the first and last author too, where the table would move by one row.
+        event->accept();
+        return;
+    }
+    if (modifiers == Qt::NoModifier) {
         switch (event->key()) {
         case Qt::Key_Insert:
             emit addRequested();
@@ -220,6 +335,15 @@
             emit deleteRequested();
             event->accept();
             return;
+        // The table would only move between the cells of the selected row.
+        case Qt::Key_Home:
+            selectModelRow(0);
+            event->accept();
+            return;
+        case Qt::Key_End:
+            selectModelRow(m_model ? m_model->count() - 1 : -1);
+            event->accept();
+            return;
         default:
             break;
         }
@@ -229,6 +353,21 @@
 
 void WishListGrid::contextMenuEvent(QContextMenuEvent *event)
 {
+    // The Menu key is meant for the selected row, whatever row lies under the event's position. The
+    // row is scrolled into view and the menu requested at its lower left corner, or at the top left
+    // corner of the viewport when no row is selected.
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        const int row = selectedRow();
+        QPoint corner;
+        if (row >= 0) {
+            scrollTo(m_model->index(row, WishGridCol::Title));
+            corner.setY(rowViewportPosition(row) + rowHeight(row));
+        }
+        emit menuRequested(row, viewport()->mapToGlobal(corner));
+        event->accept();
+        return;
+    }
+
     // The global position is mapped because indexAt expects viewport coordinates.
     const QModelIndex index = indexAt(viewport()->mapFromGlobal(event->globalPos()));
     // The clicked row is selected before the menu is requested, so commands that work on the
